The text input box is widened so that its title bar can show a long caption whole, but the message, error and yes/no boxes of the same window are not. With a short text under a long caption, such a box can come up too narrow, and the title bar cuts the caption in the middle. The user then cannot read which operation is reporting or asking for confirmation. These three kinds of box should give their captions the same room as the input box does. Their icons, texts, buttons and answers should stay as they are, and so should the input box.

AskText already contains the cure for a cut caption. It measures the caption in the title bar font, adds kTitleBarControls for the window icon and buttons, subtracts the layout's left and right margins, and gives the result to the prompt's label as a minimum width. That calculation sits inside AskText, so only the plain and hidden text questions benefit from it.

The other boxes are the message, error and confirm callbacks. They call the static functions QMessageBox::information, critical and question, which build the box, run it and return a button in a single call. There is no point at which the caller holds the box and can influence its width, and that is the cause of the gap.

Qt does not ignore the caption entirely. As far as I know, QMessageBox compares its content width with the title's width plus about 50 pixels and takes the larger. That is far less than the 160 pixels this code reserves for the title bar's icon and buttons. Take a caption of 200 pixels over a one-word text. Today the message box comes out about 250 pixels wide where this file's own rule wants 360, so the title bar is roughly 110 pixels short and shortens the caption. An input box with the same caption already gets its 360.

So the rule should live in one place and serve both kinds of box. I move the measurement into a helper, CaptionWidth, which takes the dialog and the caption and returns the width that the contents need. For the 200-pixel caption and margins of 11 on each side it returns 338, exactly what AskText computes now. AskText keeps giving that number to its label, so the input box does not change. Copying the formula into a second function would also work, but then the font and the 160 pixels could drift apart between boxes.

For the message boxes I need a real QMessageBox object, so I add ShowBox, which takes the icon, caption, text and buttons, builds the box, adjusts its width and runs it. The three callbacks then differ only in their arguments and in that confirm compares the result with QMessageBox::Yes. Information, Critical and Question are the icons that the static functions set, and the constructor accepts the same parent and button set, so the look of the boxes carries over.

The simplest way to widen the box would be setMinimumWidth on the box itself, but QMessageBox works out a fixed size from its layout when it is shown, which would override that. The width therefore has to come from inside the layout, just as AskText puts it on the label instead of on the dialog.

Reusing the label trick directly is possible but less exact. In a message box the text stands beside an icon, so a label of 338 pixels would make the box wider than 360 by the icon and the gap next to it. I prefer a spacer of zero height in a new last row of the grid, spanning all columns. Its width then covers icon and text together, and 338 plus the two margins gives 360 again. The layout takes ownership of the spacer, so nothing needs to be freed.

The spacer needs the layout to be a QGridLayout, which is what QMessageBox uses. I still go through qobject_cast and skip the widening if it fails, because a box with a cut caption is better than a crash. AskText is equally tolerant when it finds no label. The cast needs the QGridLayout header, which joins the includes.

The spacer only sets a lower bound. The error box has the fixed caption "Error". If that measures 35 pixels, the helper asks for 195 less 22 of margins, which is 173. An error text 300 pixels wide already makes the box larger than that, so it looks the same as before, while a very short error may come up slightly wider. At the other extreme, QMessageBox probably still caps its width on the screen, so an absurdly long caption can still be shortened, and I leave that limit to Qt.

The answers need care, since confirm decides whether an operation goes ahead. For standard buttons, exec on a QMessageBox returns the value of the button pressed, so comparing the result with QMessageBox::Yes works as before. Closing a box that has Yes and No counts as No, because Qt picks the button with the No role as the escape button. The existing comment in confirm, that any result but Yes is a refusal, therefore stays true. The static functions also make OK the default button, so ShowBox sets that explicitly whenever OK is among the buttons, and Yes and No stay without an explicit default.

Callers are not affected in their code. The debug, object view and watch windows take the whole set from WindowBoxes, while the PMon and PSOUnit windows take only the error and the message callback, and the callback signatures stay the same. I leave the file dialogs alone, since their list of files makes them wide from the start and a typical caption should fit. The comment at the top of the file says that WindowBoxes binds the message boxes directly, so it has to name ShowBox and the shared caption rule instead.

A test should open the message box with a short text and a long caption, then check that its width is at least the caption's measured width plus 160, provided that the sum stays well below the screen width. The same check fits the confirm box and the input box, which guards the shared helper from both sides. For confirm, the test should also press Yes and expect true, then press No and close the box and expect false both times. One more check should confirm that the error box still shows the critical icon, the caption "Error" and a single OK button.

@@ -1,8 +1,9 @@
 /*
  * Supplies the modal boxes as callbacks bound to one window. Text questions, plain or hidden, go
  * through AskText, and file questions through AskFileName, which reads the shared DialogFolder
- * before it opens and updates it after a choice. WindowBoxes only binds these and the message
- * boxes to the window and the folder.
+ * before it opens and updates it after a choice. Messages, errors and confirmations go through
+ * ShowBox. AskText and ShowBox both make room for a long caption, by the rule in CaptionWidth.
+ * WindowBoxes only binds these functions to the window and the folder.
  */
 #include "common/qt/DialogBoxes.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,19 @@
 // buttons.
 constexpr int kTitleBarControls = 160;
 
+// The width that the contents of `dialog` need for its title bar to show the whole caption. Sized
+// to a short text alone, a box is narrower than a long caption, which the title bar then cuts
+// ("Run pr...parameter").
+// The margins are taken off because the layout adds them around the contents: a caption of 200
+// pixels wants 360, so margins of 11 on each side leave 338 for the contents. A dialog without a
+// layout counts as having none.
+int CaptionWidth(const QDialog& dialog, const QString& caption) {
+  const int wanted =
+      QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(caption) + kTitleBarControls;
+  const QMargins margins = dialog.layout() != nullptr ? dialog.layout()->contentsMargins() : QMargins();
+  return wanted - margins.left() - margins.right();
+}
+
 // Returns nothing on Cancel, which keeps it apart from an empty text confirmed with OK.
 std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt,
                                const QString& text, QLineEdit::EchoMode echo) {
@@ -32,21 +47,28 @@
   dialog.setLabelText(prompt);
   dialog.setTextEchoMode(echo);
   dialog.setTextValue(text);
-  // Sized to its prompt alone, the box is narrower than a long caption,
-  // which the title bar then cuts ("Run pr...parameter").
-  // The box's layout sizes it from its contents, so the room goes to the
+  // The box's layout sizes it from its contents, so the room for the caption goes to the
   // prompt's label.
-  const int wanted =
-      QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(caption) + kTitleBarControls;
-  // The margins are taken off because the layout adds them around the label: a caption of 200
-  // pixels wants 360, so margins of 11 on each side leave 338 for the label. A dialog without a
-  // layout counts as having none.
-  if (auto* label = dialog.findChild<QLabel*>()) {
-    const QMargins margins = dialog.layout() != nullptr ? dialog.layout()->contentsMargins() : QMargins();
-    label->setMinimumWidth(wanted - margins.left() - margins.right());
-  }
+  if (auto* label = dialog.findChild<QLabel*>()) label->setMinimumWidth(CaptionWidth(dialog, caption));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
+}
+
+// Returns the standard button that ended the box. Closing a box with Yes and No counts as No.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  // Left to itself, the box allows less than kTitleBarControls beside its caption. It fixes its
+  // size from its layout when it is shown, so a minimum width set on the box would be lost.
+  // The room goes to a flat spacer below the buttons instead. It spans every column, as the text
+  // shares the width with the icon.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const int width = CaptionWidth(box, caption);
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  return box.exec();
 }
 
 }  // namespace
@@ -84,10 +106,10 @@
     return AskText(window, caption, prompt, text, QLineEdit::Normal);
   };
   boxes.message = [window](const QString& caption, const QString& text) {
-    QMessageBox::information(window, caption, text, QMessageBox::Ok);
+    ShowBox(window, QMessageBox::Information, caption, text, QMessageBox::Ok);
   };
   boxes.error = [window](const QString& text) {
-    QMessageBox::critical(window, "Error", text, QMessageBox::Ok);
+    ShowBox(window, QMessageBox::Critical, "Error", text, QMessageBox::Ok);
   };
   boxes.openFile = [window, folder](const QString& caption) {
     return AskFileName(window, folder, {FileQuestion::kOpen, "OpnDlg", caption, {}, {}});
@@ -101,7 +123,7 @@
   };
   boxes.confirm = [window](const QString& caption, const QString& text) {
     // Any result but Yes counts as a refusal, closing the box included.
-    return QMessageBox::question(window, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+    return ShowBox(window, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   };
   boxes.secret = [window](const QString& caption, const QString& prompt) {
